When an open fails with a `Failure` that carries a payload, the diagnostic holds only the failure's type and case name. The payload's code, message and optional diagnostic are lost, so the log cannot say why the other program refused the book. The diagnostic should start with the type and case text as it does now, followed by the payload's non-empty parts, labelled, in parentheses. A payload diagnostic that merely repeats the message should appear once. Failures without a payload must keep their present diagnostic, and the alert's title and message must not change.

`fromFailure` turns a `Failure` into an alert, and it starts by taking three things from it: `typeName()`, `caseName()` and `reflectiveText()`. The first two choose the alert, and the third becomes the diagnostic. The comment above the function says the same: archive and container cases carry the reflective text, while the matched `DocumentOpenFailure` cases use fixed short codes.

A `Failure` can hold more than that. Its virtual `detail()` returns a pointer to a `FailureDetail`, which has a `code`, a `message` and an optional `diagnostic`. This is what travels with a failure raised on behalf of another program, and the reader runtime answers in this form. `fromFailure` never asks for it when it builds the diagnostic. The cause of the loss is therefore a single initialisation, `std::string diagnostic = failure.reflectiveText()`, which treats the type and case names as the whole story.

The loss matters because the diagnostic exists only for the log. The user sees a general sentence such as "Try opening the file again", which deliberately explains nothing technical. If the log then holds only a type name and a case name, the actual refusal from the runtime is recorded nowhere in this presentation. A session's open throws `ReaderError`, which has its own cause text, so the payload failures that arrive here are probably those raised elsewhere on the open road.

As an example, I take a failure whose reflective text is `ReaderRuntimeFailure.rejected`, with code `open-failed`, message `Spine is empty` and diagnostic `no itemref`. The type name is only an illustration. Today the diagnostic is `ReaderRuntimeFailure.rejected`, and the three payload strings disappear. With the new code it is `ReaderRuntimeFailure.rejected (code: open-failed; message: Spine is empty; diagnostic: no itemref)`. By contrast, a failure with the text `EPUBArchiveInspectionFailure.symbolicLink` and no payload gives exactly that text both before and after.

I put the work in a helper, `diagnosticOf`, which starts from the reflective text and returns it untouched when `detail()` is null. Keeping the reflective text at the front means that anyone searching the log for a type and case name still finds it. The payload follows in parentheses, each part with a label, because a bare code next to a bare message would be hard to tell apart when one of them is missing.

One alternative is to show the payload's `message` to the user in place of the general sentence. I reject that. The text is written by another program, and nothing guarantees that it suits a reader of books, whereas this mapping answers a `Failure` with fixed texts. Another alternative is to change what `reflectiveText()` returns for payload failures. That text is also what `what()` returns, and it is documented as the type name and case name, so changing it would reach far beyond the open alert.

The payload's parts can be empty. `code` and `message` are plain strings, so an unset one is simply an empty string, and `diagnostic` may be absent or present but empty. A second helper, `appendPart`, skips an empty value, so no label appears without something after it. It also writes the separator only when an earlier part exists, so a payload with just a message gives `(message: Spine is empty)` with no stray semicolon. If all parts are empty, `diagnosticOf` leaves the parentheses out too, and the result equals the reflective text.

A sender may also fill `diagnostic` with the same text as `message`. Printing it twice would only lengthen the log entry, so I compare the two and leave the diagnostic out when they are equal. The comparison is exact: a diagnostic that extends the message by even one word is kept whole, because the extra word may be the useful one.

The matched `DocumentOpenFailure` cases keep their short codes. That enumeration is declared without payloads, so there is nothing to add to them. The comment over `fromFailure` needs new wording, because it now has to say that the text may include a payload, and the description at the top of the file should say where a payload goes. I also include `<string>` directly, since the helpers now build strings themselves. `from` is `noexcept`, and the extra concatenation allocates a little more inside it, but the function already builds strings there, so this adds no new kind of risk.

A test should use a small `Failure` subclass that returns a `FailureDetail` and check the complete diagnostic with all three parts set. Further checks should cover an absent diagnostic, one equal to the message, an empty code, and a payload that is entirely empty. Each of them should also compare the title and message with those of the same failure without a payload, to prove that the payload stays out of the alert. One payload-free archive failure should confirm that its diagnostic is still the bare reflective text.

@@ -1,10 +1,12 @@
 /*
  * Turns the exception from a failed open into alert text. The exception is rethrown to find its
  * type. A ReaderError supplies its own message and cause, and a Failure is matched on its type
- * name and case name against fixed texts. Anything else gets the general text.
+ * name and case name against fixed texts. Anything else gets the general text. The payload that a
+ * Failure may carry goes into the diagnostic, never into the title or the message.
  */
 #include "opening/DocumentOpenErrorPresentation.h"
 
+#include <string>
 #include <string_view>
 
 #include "async/Failure.h"
@@ -20,6 +22,20 @@
 constexpr std::string_view kDamagedMessage =
     "Tomekeeper couldn’t read the book’s archive or publication metadata.";
 
+// Adds one labelled part of a failure's payload to `parts`, separated from the part before it.
+// An empty value adds nothing, so that no label stands without a value.
+void appendPart(std::string& parts, std::string_view label, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!parts.empty()) {
+    parts += "; ";
+  }
+  parts += label;
+  parts += ": ";
+  parts += value;
+}
+
 DocumentOpenErrorPresentation general(std::string diagnostic) {
   return {"The EPUB couldn’t be opened",
           "Try opening the file again. If the problem continues, the book may be damaged or "
@@ -27,12 +43,39 @@
           std::move(diagnostic)};
 }
 
-// Archive and container cases carry the failure's reflective text as the diagnostic; the matched
-// DocumentOpenFailure cases use fixed short codes instead.
+// The log text of a failure: its reflective text, followed by the parts of its payload if it
+// carries one, as in "Type.case (code: c; message: m; diagnostic: d)". Without a payload, or with
+// one whose parts are all empty, it is the reflective text alone.
+std::string diagnosticOf(const Failure& failure) {
+  std::string diagnostic = failure.reflectiveText();
+  const FailureDetail* payload = failure.detail();
+  if (payload == nullptr) {
+    return diagnostic;
+  }
+
+  std::string parts;
+  appendPart(parts, "code", payload->code);
+  appendPart(parts, "message", payload->message);
+  // A diagnostic that only repeats the message would say the same thing twice.
+  if (payload->diagnostic.has_value() && *payload->diagnostic != payload->message) {
+    appendPart(parts, "diagnostic", *payload->diagnostic);
+  }
+
+  if (!parts.empty()) {
+    diagnostic += " (";
+    diagnostic += parts;
+    diagnostic += ')';
+  }
+  return diagnostic;
+}
+
+// Archive, container and general cases carry the failure's reflective text and any payload as the
+// diagnostic; the matched DocumentOpenFailure cases, which have no payload, use fixed short codes
+// instead.
 DocumentOpenErrorPresentation fromFailure(const Failure& failure) {
   const std::string_view type = failure.typeName();
   const std::string_view name = failure.caseName();
-  std::string diagnostic = failure.reflectiveText();
+  std::string diagnostic = diagnosticOf(failure);
 
   // An unmatched DocumentOpenFailure case falls past the other type checks to the general text.
   if (type == "DocumentOpenFailure") {
